The sound effect tests repeat the same low-level work in several places. The WAV reader joins byte pairs by hand for each header field and for each sample, builds temporary strings to compare chunk tags, and repeats the 44-byte header length. The effect test carries its own peak loop, both tests prepend the sounds folder themselves, and the pitch measurement states its 60 ms twice. Please tidy this so that each of these rules is written once and the tests read as statements about the sounds. Every check, limit and accepted file must stay as it is.

The awkward part of this code is that the WAV layout is mixed with the arithmetic needed to read it. ReadWav gets the format, the channel count and the bit depth each through its own expression of the form b[20] | (b[21] << 8), and the sample loop has the same expression again with i and i + 1. Each one needs two indices that must differ by exactly one. A slip such as b[34] | (b[36] << 8) would compile and would be hard to spot in review.

Read32 already shows the better shape, because the sample rate and the data size are read by naming one offset. I want the 16-bit fields to work the same way, so I add Read16 beside it and let Read32 combine two of those reads. Read16 returns std::uint16_t, so its result converts to the int members without a cast and without losing a value.

Take the sample rate as an example. For 44100 Hz the four bytes at offset 24 are 0x44, 0xAC, 0x00 and 0x00. The present Read32 ORs the four shifted bytes and gets 0x0000AC44, which is 44100. In the new form the low half is 0xAC44 and the high half is 0, so the result is again 44100. The high half is widened to std::uint32_t before it is shifted by 16, which keeps a top byte of 0x80 or more out of signed arithmetic, just as the present cast on b[at + 3] does.

Signed samples are the other case to be careful with. A sample stored as 0x18, 0xFC gives 0xFC18, which is 64536 as an unsigned value, and the present cast to std::int16_t turns that into -1000. Read16 also returns 64536, so the cast has to stay in the push_back call, where it gives the same -1000. I prefer to keep that cast visible there, because the header fields are unsigned and only the samples are signed.

The tag checks have a similar problem. Each one constructs a std::string from two iterators whose offsets encode the length of the tag, so "WAVEfmt " needs both 8 and 16 to be right. HasTag takes the start offset and the tag, and the length follows from the tag itself. It does no bounds check of its own. That is safe here because the size test comes first in the same || chain, and the furthest tag, "data" at offset 36, ends at byte 40, inside the 44 bytes already guaranteed.

The number 44 stands for the same thing three times in ReadWav: the minimum size, the amount subtracted from the file size and the start of the samples. I give it one local name, header. A 43-byte file is still refused and a 44-byte file still passes the size test. I consider walking the chunks properly instead, but that would accept files with extra chunks, which the present reader rejects. That is a different rule about the data, not a simplification, so I leave it alone.

Both tests build the path by putting SoundsDir in front of a file name. Since ReadWav serves only these effects, it can take the name and add the folder itself. The calls then say which sound they want and nothing about where it lives. The files opened are the same, for instance ./Data/Sounds/mine.wav for the name mine.wav. One small visible effect is that the expression printed by a failing ASSERT_TRUE becomes shorter, because it no longer mentions SoundsDir.

In the effect test, the loop that finds the loudest sample sits between the expectations. I move it into a Peak function with the same starting value of 0 and the same widening to int before std::abs. The widening matters for readers, since -32768 has no positive counterpart in 16 bits, while as an int it gives 32768. The limits stay put: a peak of 1000 still fails the lower check, and 7340 still passes the upper one. As Peak uses std::max, I also include <algorithm> directly instead of relying on the test support header to bring it in.

Pitch uses 0.06 once to choose how many samples to scan and once to turn crossings into a frequency. If only one of the two were changed, every measured pitch would be off by the ratio between them. With a single local value they cannot drift apart. The result does not move: 63 crossings give 63 / 0.06, about 1050 Hz, under both forms, and that lies within 3 % of the 1046.5 Hz expected for the first pickup.

I see no need for new test cases, because these helpers exist only to serve the two tests, and those tests already run them on the real sounds. What must hold is that every expectation keeps its bound and its message. A mistake in Read16 would probably show at once, as the format, channel count, bit depth and rate are each compared with an exact value.

@@ -3,6 +3,7 @@
 // the pickup's notes climbing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,26 +21,37 @@
     std::vector<std::int16_t> m_Left; // the first channel
 };
 
+std::uint16_t Read16(std::vector<unsigned char> const& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 std::uint32_t Read32(std::vector<unsigned char> const& b, std::size_t at)
 {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    return Read16(b, at) | (static_cast<std::uint32_t>(Read16(b, at + 2)) << 16);
 }
 
-bool ReadWav(std::string const& path, Wav& wav)
+// The bytes from `at` on spell `tag`; the caller has checked that they exist.
+bool HasTag(std::vector<unsigned char> const& b, std::size_t at, std::string const& tag)
 {
-    std::vector<unsigned char> const b = TestSupport::ReadBytes(path);
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
+    return std::equal(tag.begin(), tag.end(), b.data() + at);
+}
+
+// Reads the effect `name`; false when it is not a WAV file with a plain 44-byte header.
+bool ReadWav(std::string const& name, Wav& wav)
+{
+    std::size_t const header = 44; // the samples start here
+    std::vector<unsigned char> const b = TestSupport::ReadBytes(SoundsDir + name);
+    if (b.size() < header || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVEfmt "))
         return false;
-    wav.m_Format = b[20] | (b[21] << 8);
-    wav.m_Channels = b[22] | (b[23] << 8);
+    wav.m_Format = Read16(b, 20);
+    wav.m_Channels = Read16(b, 22);
     wav.m_Rate = static_cast<int>(Read32(b, 24));
-    wav.m_Bits = b[34] | (b[35] << 8);
-    if (std::string(b.begin() + 36, b.begin() + 40) != "data" || Read32(b, 40) != b.size() - 44 ||
-        wav.m_Channels <= 0)
+    wav.m_Bits = Read16(b, 34);
+    if (!HasTag(b, 36, "data") || Read32(b, 40) != b.size() - header || wav.m_Channels <= 0)
         return false;
-    for (std::size_t i = 44; i + 1 < b.size(); i += 2 * static_cast<std::size_t>(wav.m_Channels))
-        wav.m_Left.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)));
+    for (std::size_t i = header; i + 1 < b.size(); i += 2 * static_cast<std::size_t>(wav.m_Channels))
+        wav.m_Left.push_back(static_cast<std::int16_t>(Read16(b, i)));
     return true;
 }
 
@@ -47,10 +59,20 @@
 double Pitch(Wav const& wav)
 {
     int crossings = 0;
-    std::size_t const span = static_cast<std::size_t>(wav.m_Rate * 0.06);
+    double const seconds = 0.06;
+    std::size_t const span = static_cast<std::size_t>(wav.m_Rate * seconds);
     for (std::size_t i = 1; i < span && i < wav.m_Left.size(); ++i)
         crossings += wav.m_Left[i - 1] < 0 && wav.m_Left[i] >= 0;
-    return crossings / 0.06;
+    return crossings / seconds;
+}
+
+// The loudest sample's distance from silence.
+int Peak(Wav const& wav)
+{
+    int peak = 0;
+    for (std::int16_t v : wav.m_Left)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
 }
 
 TEST(SoundsTest, EveryEffectIsAShortQuietStereoWavAtTheOutputRate)
@@ -62,16 +84,14 @@
     {
         SCOPED_TRACE(name);
         Wav wav;
-        ASSERT_TRUE(ReadWav(SoundsDir + name, wav));
+        ASSERT_TRUE(ReadWav(name, wav));
         EXPECT_EQ(wav.m_Format, 1);
         EXPECT_EQ(wav.m_Channels, 2);
         EXPECT_EQ(wav.m_Rate, 44100);
         EXPECT_EQ(wav.m_Bits, 16);
         EXPECT_GT(wav.m_Left.size(), 0u);
         EXPECT_LT(wav.m_Left.size(), 44100u / 2) << "half a second or more";
-        int peak = 0;
-        for (std::int16_t v : wav.m_Left)
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        int const peak = Peak(wav);
         // Heard, and at most -13 dBFS: the synthesised songs peak near -3 dBFS.
         EXPECT_GT(peak, 1000);
         EXPECT_LE(peak, 7340);
@@ -87,7 +107,7 @@
     for (int step = 0; step < 8; ++step)
     {
         Wav wav;
-        ASSERT_TRUE(ReadWav(SoundsDir + "pickup" + std::to_string(step) + ".wav", wav));
+        ASSERT_TRUE(ReadWav("pickup" + std::to_string(step) + ".wav", wav));
         // Within half a semitone (3 %), counting whole periods in 60 ms.
         EXPECT_NEAR(Pitch(wav), notes[step], notes[step] * 0.03) << "step " << step;
     }
